When an enumeration value is rejected, the message says that the input is not valid but not what would be. A remote caller who sends `json` for `Json` has to go and find the declaration. When the enumeration type is unknown, the message has a blank where the type name belongs and blames the input. An integer such as 4294967297 is even accepted silently as the enumerator with value 1. Rejections should show the declared options, point out a name that is wrong only in case, and say when the type is unknown. Such oversized integers should fail.

The weak spot is how enumeration conversions fail. `NotValidEnum` produces one sentence with the input, the type name and the field or argument name, and it stops there. The message is meant for a remote caller, who has only that text to work from. The type entry is already in the function's hands with all its enumerators, so the information the caller needs is available and is simply not used.

The same function hides a second problem. When `type` is null it substitutes an empty string for the type name, so an input of 3 for 'format' gives "3 is not a valid  enumeration value for 'format'." with two blanks in the middle. That sentence is awkward, and it also points at the wrong culprit. Without a type entry no value can be valid, so the caller could try every number and get the same answer. The message should say that the enumeration type is unknown.

The third problem is a failure that never happens. In the integer case of `ToEnum`, the input is cut to its low 32 bits and looked up. The comment explains the purpose: an enumerator of -1 should be found from a signed -1 and from an unsigned 4294967295. However, the cut applies to any 64-bit number. 4294967297 is 2^32 + 1, its low 32 bits are 1, and if 1 is declared the conversion succeeds with 1. The caller sent a wrong number and is never told.

For the options I add a helper, `EnumOptions`, that lists each name in quotes with its value in parentheses. I include the value because `ToEnum` takes numbers as well as names. The enumerators live in a `std::map` keyed by name, so the order is stable and a test can compare the whole text. The list is appended to the formatted sentence and does not pass through `StringPrintf`, so a percent sign in an enumerator's name cannot be taken for a placeholder.

An enumeration can be large, and these messages travel in replies, so I cap the list with `kMaxListedEnumerators`, which is 16. With 17 enumerators the text names the first 16 and ends with "and 1 more.", so the reader knows that the list is incomplete. A type that declares nothing gets its own short sentence, because "Options are ." would look like a bug. For a null type the helper returns an empty text, which lets the invalid-kind branch call it without a check of its own.

Take a type named Format with Json = 1 and Yaml = 2, and the text `json` for 'format'. Today the result is "json is not a valid Format enumeration value for 'format'." Afterwards the same sentence is followed by `Options are "Json" (1), "Yaml" (2).` and then by `Names are case-sensitive: did you mean "Json"?`. The first sentence keeps its wording for a known type, so anything that searches for it still finds it, while a comparison of the complete message has to expect the longer text.

The hint about case is separate from the list for a reason. With a capped list, the name the caller meant may be among those that are left out, and a difference in one letter is easy to overlook even when it is listed. Accepting the name regardless of case would be the other way out, but that changes which inputs are valid, and two enumerators may differ only in case. So the conversion still fails, and the message does the explaining. If several names match, the first in name order is suggested.

The hint is added after `NotValidEnum` has set its error, by taking the text from `GetError` and setting the extended message. I prefer this to another parameter on `NotValidEnum`, since the numeric callers have no use for it. `SetError` drops the earlier value and stores the new message, so replacing a failure in this way is safe as long as the new string is complete before the call. The code builds it in a local first.

An empty text deserves a word. If it reaches the failing branch, the present sentence starts with a blank and has no subject: " is not a valid Format enumeration value for 'format'." I pass a pair of double quotes as the input in that case. Other texts are still shown without quotes. The success test just above is untouched, so an empty text that converts today converts in the same way afterwards.

For the integers I test the 64-bit number before using the shortened one. The accepted window runs from `INT32_MIN` to `UINT32_MAX`, which keeps both forms of -1 that the comment promises. Restricting the window to the signed 32-bit range would be simpler, but it would refuse 4294967295, which works today. With 1 declared, 4294967297 now gives "4294967297 is not a valid Format enumeration value for 'format'." plus the options, instead of returning 1.

One unsigned corner remains deliberately open. `GetInteger` hands back the payload bits as signed, so an unsigned 2^64 - 1 reads as -1 and still finds an enumerator of -1. That is what a sign-extended -1 looks like when it has been stored as unsigned, so I consider it the same number and say so in the comment. An unsigned 2^63 + 1, on the other hand, reads as a value far below `INT32_MIN` and is refused, although its low bits are 1.

The `default` branch of `ToEnum` handles kinds that cannot be an enumeration value at all, such as a bool. Its sentence names the kind that arrived but not what was expected, so the options belong there as well. The sentence itself stays as it is. With a null type nothing is appended, and the message is the same as today.

`ToStringOrEnumName` needs the same treatment. It reports "7 is not a valid enumeration value for 'title'." whether the registry is missing, the type is not registered or the value has no name. On failure I look the type up with `FindTypeById` and hand the entry to `NotValidEnum`. A registered type then yields its name and options, and the other situations yield the unknown-type message. The key has to be checked first, because the enumeration converter stores a null key when it has no type entry. The successful path does no extra lookup.

Tests should pin down the full message for an undeclared number, for `json` against `Json`, and for a null type. They should also cover 16 and 17 enumerators, since the cap turns exactly there. For the integers, 4294967297 must fail with 1 declared, while a signed -1 and an unsigned 4294967295 must still return -1. For the text conversion, one case with a registered type and an undeclared value and one without a registry are enough to tell the two messages apart.

@@ -1,4 +1,6 @@
 // The checking and value-making routines of BindingConverter.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // Both powers are exact as doubles, while INT64_MAX and UINT64_MAX are not and round up to them.
 // Range checks on doubles therefore need a strict comparison with these constants.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// A message lists at most this many enumerators, so that a large enumeration does not flood the
+// reply to a remote caller.
+constexpr size_t kMaxListedEnumerators = 16;
 
 const char* KindName(const BindingProperty& value) { return BindingProperty::KindName(value.Kind()); }
 
@@ -72,11 +77,50 @@
   return {number, end == text.c_str() + text.size(), errno == ERANGE};
 }
 
-// Without a type entry the message has an empty type name instead of reading through null.
+// Lists the enumerators that a type declares, with their values, in name order. The text is meant
+// to follow a complete sentence, hence the leading blank. A null type gives an empty text.
+std::string EnumOptions(const BindingTypeEntry* type) {
+  if (type == nullptr) return std::string();
+  if (type->enumerators.empty()) return " The enumeration declares no values.";
+  std::string options = " Options are ";
+  size_t listed = 0;
+  for (const auto& [name, enumerator] : type->enumerators) {
+    if (listed == kMaxListedEnumerators) {
+      options += " and " + std::to_string(type->enumerators.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) options += ", ";
+    options += "\"" + name + "\" (" + std::to_string(enumerator.value) + ")";
+    ++listed;
+  }
+  options += ".";
+  return options;
+}
+
+// The first enumerator name that equals the text when the case of letters is ignored, or null. It
+// serves only as a hint in a message; the conversion itself needs the exact name.
+const std::string* NameIgnoringCase(const BindingTypeEntry* type, const std::string& text) {
+  if (type == nullptr) return nullptr;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [name, enumerator] : type->enumerators) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return &name;
+  }
+  return nullptr;
+}
+
+// Without a type entry no input could be valid, so the message then blames the type and not the
+// input. The options are appended after the formatting, which keeps '%' in a name harmless.
 template <typename T>
 void NotValidEnum(BindingResult& result, const T& input, const BindingTypeEntry* type, const char* name) {
-  result.SetError(StringPrintf("%1 is not a valid %2 enumeration value for '%3'.", input,
-                               type != nullptr ? type->name : std::string(), name));
+  if (type == nullptr) {
+    result.SetError(StringPrintf(
+        "Couldn't assign value %1 to '%2' because the enumeration type is unknown.", input, name));
+    return;
+  }
+  std::string message =
+      StringPrintf("%1 is not a valid %2 enumeration value for '%3'.", input, type->name, name);
+  message += EnumOptions(type);
+  result.SetError(message);
 }
 
 // Decides whether StructToValue may leave out a field flagged kFieldOmitWhenDefault. A structure
@@ -366,9 +410,13 @@
     case BindingProperty::kSigned:
     case BindingProperty::kUnsigned: {
       // The lookup uses the low 32 bits, so an enumerator of -1 is found both from a signed -1 and
-      // from an unsigned 4294967295.
-      const auto low = static_cast<int32_t>(static_cast<uint32_t>(value.GetInteger(0)));
-      if (Binding::IsDeclaredEnumValue(type, low)) return low;
+      // from an unsigned 4294967295. A number outside both 32-bit ranges is refused, as 4294967297
+      // would otherwise be shortened to 1 and taken for the enumerator with that value. An unsigned
+      // 2^64 - 1 reads as -1 here and is still found.
+      const int64_t number = value.GetInteger(0);
+      const bool fits = number >= INT32_MIN && number <= static_cast<int64_t>(UINT32_MAX);
+      const auto low = static_cast<int32_t>(static_cast<uint32_t>(number));
+      if (fits && Binding::IsDeclaredEnumValue(type, low)) return low;
       // The message shows the full 64-bit input in its own signedness, not the shortened number
       // used for the lookup.
       if (value.Kind() == BindingProperty::kSigned) {
@@ -393,7 +441,14 @@
       if (result.Succeeded() && Binding::IsDeclaredEnumValue(type, static_cast<int32_t>(number))) {
         return static_cast<int32_t>(number);
       }
-      NotValidEnum(result, text, type, name);
+      // This replaces the message of a failed parse, which speaks of a number where the caller may
+      // have meant a name. An empty text is shown as two quotes, so that the sentence has a subject.
+      NotValidEnum(result, text.empty() ? std::string("\"\"") : text, type, name);
+      if (const std::string* similar = NameIgnoringCase(type, text); similar != nullptr) {
+        const std::string error =
+            result.GetError() + " Names are case-sensitive: did you mean \"" + *similar + "\"?";
+        result.SetError(error);
+      }
       return 0;
     }
     case BindingProperty::kEnum: {
@@ -402,11 +457,14 @@
       NotValidEnum(result, v, type, name);
       return 0;
     }
-    default:
-      result.SetError(StringPrintf(
+    default: {
+      std::string message = StringPrintf(
           "Couldn't assign value to '%1' of enum type because the input is of an invalid type %2.", name,
-          KindName(value)));
-      return 0;
+          KindName(value));
+      message += EnumOptions(type);
+      result.SetError(message);
+      return 0;
+    }
   }
 }
 
@@ -428,7 +486,12 @@
       const char* enumeratorName =
           registry == nullptr ? nullptr : Binding::EnumValueName(enumeration.type, enumeration.value, *registry);
       if (enumeratorName != nullptr) return enumeratorName;
-      result.SetError(StringPrintf("%1 is not a valid enumeration value for '%2'.", enumeration.value, name));
+      // The type entry is looked up only for the message, which tells an undeclared value from an
+      // enumeration that is unknown here. A value made without a type entry has a null key.
+      const BindingTypeEntry* type = registry == nullptr || enumeration.type == nullptr
+                                         ? nullptr
+                                         : registry->FindTypeById(*enumeration.type);
+      NotValidEnum(result, enumeration.value, type, name);
       return std::string();
     }
     default:
